The memory benchmark reports resident memory once the last tune has been rendered, so a tune that needed more earlier in the run goes unnoticed. Report each memory case's peak resident memory as well, as `rss_peak_mb`, so that on-demand and whole sample loading can be compared at their worst.

`BM_Memory` plays the tunes one after another on one engine and assigns `after` once, when the loop over the tunes is done. `rss_mb` is therefore a snapshot taken after the last tune. The engine's `Stop` is documented as letting the instruments' samples go, and `Start` ends whatever played, so with samples on demand an earlier and larger tune has probably released its memory by then. Suppose three tunes bring the process to 60, 90 and 50 MB: `rss_mb` says 50, and nothing shows the 90.

I could call `RssMegabytes` after each tune and keep the maximum, but that still misses a peak inside `Create` or `Start`, such as temporary buffers while the soundfont is read. The kernel already keeps the high-water mark as `VmHWM:` in `/proc/self/status`, in the same format as `VmRSS:`. `RssMegabytes` can read either if the field becomes a parameter that defaults to `VmRSS:`, so the existing calls keep their meaning. In the example, `rss_mb` stays 50 and `rss_peak_mb` is at least 90. A line with 102400 kB gives 100 under either field name, because the division by 1024 is shared.

The catch is that `VmHWM:` covers the whole life of the process, so a second case would inherit the peak of the first. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size, and I do that before `before` is read. Where the kernel does not offer that file, the write fails silently and the peak counts from the start of the process. That is still right when each case has its own process. Memory that the allocator keeps from earlier benchmarks stays in the figure either way, as it does in `rss_before_mb`.

I read the peak right after `after`, while the engine is still alive. The thing to check by hand is that `rss_peak_mb` is not below `rss_mb`, apart from small inaccuracies in the kernel's counters, and that running both cases in one process does not carry the first peak into the second.

@@ -82,11 +82,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double RssMegabytes() {
+// Sets the peak that the kernel keeps back to the present resident memory.
+// Where it cannot, the peak counts from the start of the process.
+void ResetPeakRss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The resident memory now ("VmRSS:") or at its peak ("VmHWM:").
+double RssMegabytes(const char* field = "VmRSS:") {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             double kb = 0;
             in >> kb;
             return kb / 1024.0;
@@ -264,10 +271,14 @@
 BENCHMARK(BM_PlayerCalls)->Unit(benchmark::kMillisecond)->Iterations(28);
 
 // Resident memory of the process with the soundfont loaded and 30 s of
-// every tune played, with samples loaded on demand or all at once.
+// every tune played, with samples loaded on demand or all at once: rss_mb
+// after the last tune, rss_peak_mb the most held at any time in the run
+// (an earlier tune may need more than the last one).
 void BM_Memory(benchmark::State& state, bool dynamicSamples) {
+    ResetPeakRss();
     double before = RssMegabytes();
     double after = 0;
+    double peak = 0;
     for (auto _ : state) {
         auto engine = MakeEngine(state, dynamicSamples);
         if (!engine) return;
@@ -277,8 +288,10 @@
             for (int b = 0; b < 30 * gw::kSampleRate / 1024; ++b) engine->RenderFloat(block.data(), 1024);
         }
         after = RssMegabytes();
+        peak = RssMegabytes("VmHWM:");
     }
     state.counters["rss_mb"] = after;
+    state.counters["rss_peak_mb"] = peak;
     state.counters["rss_before_mb"] = before;
 }
 BENCHMARK_CAPTURE(BM_Memory, dynamic, true)->Unit(benchmark::kMillisecond)->Iterations(1);
